On the design surface the keyboard can move the selection only outwards: Escape goes from a control to its container. There is no key for reaching a neighbouring control or one inside a panel, so choosing where Enter places the next component still takes the mouse. Tab should select the next control of the design and Shift+Tab the previous one. The walk should follow reading order, go into containers, wrap around at the ends, and start at the first or last control when nothing is selected. Tab with Ctrl or Alt, or during a drag, should behave as it does now.

FormKeyDown knows two keys today. Enter places the armed class if there is one, and Escape selects the parent of the selected control, or clears the selection when that parent is the form. Any other key fails the VK_ESCAPE comparison and returns untouched. The keyboard can therefore climb out of a container, but it cannot go sideways or down.

That gap weakens Enter as well. Enter exists so that a component can be placed without the mouse, and the program treats a selected panel or group box as the place to put it. If a user wants the next button in a particular panel, that panel or a control directly in it has to be selected first, and from the keyboard an existing panel can be reached only when the selection already lies inside it. Tab is the key people expect for moving between controls, and this handler makes no use of it.

The first decision is the order. Child order within a container is cheap to get, but it puts controls without a window before windowed ones. On a form of labels and edits, Tab would visit every label and then every edit. I want the order in which a person reads the surface: rows from the top, and each row from the left.

Sorting strictly by Top and then Left is not enough, because a label usually sits a few pixels lower than the edit it belongs to. Take a label at Left 8, Top 11 and an edit at Left 60, Top 8 with Height 21. A strict sort gives the edit first. InReadingOrder sorts by Top, then takes as one row every control whose Top is above the middle of the row's first control. The middle of the edit is 8 + 10 = 18, and 11 is less than 18, so both are in one row and the sort by Left puts the label first.

Comparing with a tolerance inside one comparator would look shorter, but such a comparison is not transitive, and std::stable_sort needs a consistent ordering. Grouping after the first sort avoids that. The half height is at least 1, so controls with the same Top always share a row, even when the first one has no height. Both sorts are stable, so two controls at the same position keep the order in which they were collected.

The second decision is which children count. The stretch handle can be a child of the same container as the controls it frames, and a composite control may have children of its own making. I take only children whose Owner is the surface. Placed components are created with the designer as owner, while the handle has no owner, so it drops out without a check on its name. The inner buttons of a radio group are probably owned by the group and drop out the same way; that is worth confirming in a test.

ControlAfter walks depth first. It goes to the first control inside the current one if there is any, otherwise to the next sibling, otherwise to the next sibling of the nearest container that has one. When it reaches the surface, it starts again at the first control. ControlBefore is the mirror image: the previous sibling, but at the last control deep inside it, or the container itself when there is no previous sibling.

Suppose the form holds Panel1 at the top with Button1 inside it, and Button2 below the panel. With nothing selected, Tab arrives as VK_TAB, and today it leaves the handler with the key unchanged and the selection still empty. With the walk, successive Tabs select Panel1, Button1, Button2 and then Panel1 again. Shift+Tab from Button2 selects Button1, then Panel1, then Button2. Starting with nothing selected, Shift+Tab selects Button2.

An alternative is to build one flat list of the whole design and step an index through it. That is easier to state, but each key press would collect and sort every container on the surface. The stepwise walk sorts only the containers it passes through. A single surface with thousands of direct children still costs one sort of those children for a step among them, which I accept for a key press.

Passing the surface itself as the starting point covers the empty selection without a separate branch. ControlAfter then finds the first control, and ControlBefore descends to the last one. On an empty form both return nullptr, the key is left alone and nothing is selected. If several controls are held, the walk starts from GetChild(0), the same control that Escape starts from, and ends with a single selection.

Some presses must stay out of this. Ctrl+Tab and Alt+Tab may belong to the window system or to the application, so the handler ignores them. While the handle is dragging, a change of selection would replace the controls under the drag, so Tab does nothing new then. When a control is selected, key is set to 0, because otherwise the focused control would get the same Tab and might move the focus.

The walk selects through SelectComponent, which is meant to do what a click does: it frames the control and shows it in the inspector. Enter and Escape each spell out their own Detach, Attach and InspectComponent sequence. With a third key doing the same job, I route all three through SelectComponent, which also covers Escape reaching the form, since selecting the form clears the handle. AttachAlone should amount to Detach followed by Attach, but I still have to check that in the handle's code.

Two things depend on code elsewhere. Qt reports Shift+Tab as a separate Backtab key, so the platform's key translation has to map it to VK_TAB with ssShift; I expect it does, but it has to be checked. The handler also runs as the form's key preview, so Tab is available under the same conditions as Enter and Escape. A control selected outside the scrolled part of the form is not scrolled into view, because the scroll positions are probably part of the design and selecting should not alter it.

A test should call FormKeyDown with VK_TAB on a form with a panel, a button in it and another control beside it, and check the full cycle in both directions, including both wraps. It should also check the label and edit row, that key becomes 0 after a selection, and that it stays VK_TAB on an empty form and with ssCtrl or ssAlt. Finally it should pin that Escape from a nested control still selects its container, and that Enter still leaves the new component selected.

@@ -28,6 +28,30 @@
 // ---------------------------------------------------------------- placing helpers
 
 namespace {
+
+// The controls of the design that a container holds, in the order one reads
+// them: row by row from the top, each row from the left. Only what the
+// surface owns is of the design: the selection frame, which has no owner,
+// and parts that a control owns itself are left out.
+std::vector<TControl*> InReadingOrder(const TWinControl* container, const TWinControl* surface)
+{
+    std::vector<TControl*> held;
+    held.reserve(size_t(container->ControlCount()));
+    for (const auto* group : {&container->NonWindowedControls(), &container->WindowedControls()})
+        for (TControl* child : *group)
+            if (child->Owner() == surface)
+                held.push_back(child);
+    std::stable_sort(held.begin(), held.end(), [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
+    // A label stands a few pixels lower than the edit it belongs to: what
+    // starts above the middle of a row's first control is of that row.
+    for (auto row = held.begin(); row != held.end();) {
+        const int middle = (*row)->Top() + qMax(1, (*row)->Height() / 2);
+        const auto next = std::find_if(row + 1, held.end(), [middle](const TControl* c) { return c->Top() >= middle; });
+        std::stable_sort(row, next, [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+        row = next;
+    }
+    return held;
+}
 
 // The last child of the group under (x, y), the selection frame left out.
 // Straight over the vector: on a surface of thousands the scan is most of
@@ -65,6 +89,66 @@
         parent = container;
     }
 }
+
+// ---------------------------------------------------------------- walking the design
+
+namespace {
+
+// The walk visits a container before what it holds, and what it holds before
+// the container's next sibling. Each step sorts only the containers it
+// passes through, not the whole design.
+
+// The control visited after this one; after the last comes the first again.
+// From the surface itself: the first. nil when the surface holds none.
+TControl* ControlAfter(TControl* control, TWinControl* surface)
+{
+    if (auto* container = dynamic_cast<TWinControl*>(control)) {
+        const std::vector<TControl*> held = InReadingOrder(container, surface);
+        if (!held.empty())
+            return held.front();
+    }
+    // Nothing inside: the next sibling, or that of the nearest container
+    // around the control that has one.
+    while (control && control != surface) {
+        const std::vector<TControl*> siblings = InReadingOrder(control->Parent(), surface);
+        const auto it = std::find(siblings.begin(), siblings.end(), control);
+        if (it != siblings.end() && it + 1 != siblings.end())
+            return *(it + 1);
+        control = control->Parent();
+    }
+    const std::vector<TControl*> all = InReadingOrder(surface, surface);
+    return all.empty() ? nullptr : all.front();
+}
+
+// The control visited last within this one: itself when it holds none.
+TControl* LastWithin(TControl* control, const TWinControl* surface)
+{
+    while (auto* container = dynamic_cast<TWinControl*>(control)) {
+        const std::vector<TControl*> held = InReadingOrder(container, surface);
+        if (held.empty())
+            break;
+        control = held.back();
+    }
+    return control;
+}
+
+// The control visited before this one; before the first comes the last.
+// From the surface itself: the last. nil when the surface holds none.
+TControl* ControlBefore(TControl* control, TWinControl* surface)
+{
+    if (control != surface) {
+        const std::vector<TControl*> siblings = InReadingOrder(control->Parent(), surface);
+        const auto it = std::find(siblings.begin(), siblings.end(), control);
+        if (it != siblings.end() && it != siblings.begin())
+            return LastWithin(*(it - 1), surface);
+        if (control->Parent() != surface)
+            return control->Parent();
+    }
+    TControl* last = LastWithin(surface, surface);
+    return last == surface ? nullptr : last;
+}
+
+}  // namespace
 
 QString UniqueComponentName(const QString& className, TfDesigner* designer)
 {
@@ -264,29 +348,37 @@
         onForm = HandleOf(container)->mapTo(ClientWidget(), at);
     const TClassInfo* cls = fUnProjectManager->TakeSelectedClass();
     TControl* placed = PlaceComponent(cls, container, at, onForm);
-    FHandles->Detach();
-    FHandles->Attach(placed);
-    if (FInspector)
-        FInspector->InspectComponent(placed);
+    SelectComponent(placed);
     return placed;
 }
 
-void TfDesigner::FormKeyDown(TObject*, quint16& key, TShiftState)
+void TfDesigner::FormKeyDown(TObject*, quint16& key, TShiftState shift)
 {
     if (key == VK_RETURN && fUnProjectManager && fUnProjectManager->SelectedClass()) {
         key = 0;
         PlaceArmedClass();
         return;
     }
+    // Tab selects the next control of the design, Shift+Tab the one before.
+    // With nothing selected the walk starts from the surface: at the first
+    // control, or at the last. A drag keeps the controls it began with.
+    if (key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !FHandles->Dragging()) {
+        TControl* from = this;
+        if (FHandles->Attached())
+            from = FHandles->GetChild(0);
+        TControl* to = shift.Contains(ssShift) ? ControlBefore(from, this) : ControlAfter(from, this);
+        if (to) {
+            // Not for the focused control as well: it would move the focus.
+            key = 0;
+            SelectComponent(to);
+        }
+        return;
+    }
     if (key != VK_ESCAPE || !FHandles->Attached())
         return;
     // One container up: the parent of the selection, or nothing.
     TWinControl* parent = FHandles->GetChild(0)->Parent();
-    FHandles->Detach();
-    if (parent != this)
-        FHandles->Attach(parent);
-    if (FInspector)
-        FInspector->InspectComponent(parent);
+    SelectComponent(parent);
 }
 
 int TfDesigner::PaintGridWidth() const { return FGridWidth > 0 ? FGridWidth : kDefaultGrid; }
